The silence watch of `bewachen` does not keep the promise of `stilleMs`, that at least `mindestBytes` arrive in every span of that length. It counts in back-to-back windows, so a server that falls silent just after a window begins holds the transfer open for almost twice `stilleMs`, and a gap across a window boundary can pass unnoticed. Such transfers should end as `stillstand` once the last `stilleMs` held too little, give or take a small tolerance. Time the part taker spends on a part should not count as the server's silence, because a slow disk is not a stalled server.

The silence watch is a repeating `QTimer` with the interval `g_.stilleMs`. On each timeout it compares `empfangen_ - stand_` with `mindestBytes`, raised to at least 1, then aborts with `Abbruch::stillstand` if the difference is smaller, and finally sets `stand_` to `empfangen_`. It therefore judges separate windows laid end to end from the start of the watch. `Grenzen` promises something stronger, namely that the minimum arrives in every span of length `stilleMs`, wherever that span begins.

The difference shows with `stilleMs` at 10000 and `mindestBytes` at 1. Suppose one part arrives 500 ms after the start and the server then goes quiet. The timeout at 10 s sees bytes and lets the transfer live, and only the timeout at 20 s finds nothing. The silence has then lasted 19.5 s, nearly double the limit that the caller set.

A gap can also escape altogether. With `stilleMs` at 10000 and `mindestBytes` at 1000, let 1000 bytes arrive at 1 s and another 1000 at 19 s. The first window holds 1000 bytes and so does the second, and both checks pass although nothing came for 18 s. A server that repeats this rhythm is never cut off by this watch.

Shortening the timer interval alone does not help. A timeout every tenth of the span that still compared against `stand_` would demand the full minimum in a tenth of the time, which is far stricter than the contract. Restarting the timer on every part would be right for a minimum of 1, but for larger values it would let a trickle of single bytes keep the transfer alive, and `mindestBytes` exists to prevent exactly that.

The condition can be stated precisely. The last `mindestBytes` bytes must all have arrived within the last `stilleMs`. So the only moment that matters is the arrival of the oldest of those bytes, and the deadline is that moment plus `stilleMs`. Until the minimum has arrived for the first time, the start of the watch takes that role, so a server that sends nothing at all is still cut off after one `stilleMs`, as it is now.

I put this bookkeeping into a small class, `Spanne`, next to `Wache`. It keeps a queue of arrivals, each with its time and the running total after it, and begins with an entry of total 0 at time 0. When a part arrives, entries are dropped from the front as long as their total is no larger than the new total minus the minimum. The entry that then stands in front contains the byte that decides the deadline. The newest entry always survives, because the minimum is at least 1, so the queue never becomes empty.

Many tiny parts must not make this queue grow without bound, given that the purpose of these limits is to protect memory. Arrivals that fall within one hundredth of the span, or within the same millisecond for very short spans, therefore share an entry. A shared entry carries the time of its latest arrival, which means the deadline can come up to one such step late but not early. For a span of 10000 ms that tolerance is below 100 ms. I prefer an error in that direction, since it does not cut off a server that keeps to the minimum.

The timer becomes single-shot and first runs for `stilleMs`. On waking it asks `Spanne` how much time is left, aborts if none is, and otherwise starts again for the remainder. Parts that arrive in between do not touch the timer, so a fast download pays only for the queue update. A coarse timer that wakes a little early does no harm either, because it finds time left and simply waits for it.

In the first example the new code wakes at 10 s, finds the arrival at 500 ms in front and computes 500 ms remaining. It wakes again at about 10.5 s and aborts with `stillstand`. In the second example the first 1000 bytes displace the starting entry, the deadline becomes 11 s, and the transfer ends there without waiting for the bytes at 19 s.

The second part of the problem is the part taker, which runs inside `lesen()` on the same thread as the timer. Take `stilleMs` at 10000 and `mindestBytes` at 100000, and a taker that needs 12 s to store a part of 16384 bytes arriving at 11 s. The window that began at 10 s is due at 20 s, but its timeout can only run at 23 s. If it gets its turn before further parts are read, it sees 16384 bytes and reports a stall, although this side was the one that was busy.

A sliding span would judge that case just as unfairly if its clock kept running, so `Spanne` can be halted. `lesen()` stops its clock before calling `teil_` and lets it continue afterwards. In the example the clock still reads 11 s when the taker returns, and the server keeps the time it had left. If the taker returns false or throws, the clock stays halted, which does not matter because the transfer ends anyway, with `Abbruch::zuGross` for a `std::bad_alloc` and with `Abbruch::ablage` otherwise.

Before judging, the check also calls `lesen()` through `schuetzen`, so that bytes the reply already holds are counted first. That call can itself end the transfer, for instance because `hoechstBytes` is exceeded, and an abort may run `ende()` before it returns. The check therefore looks at `vorbei_` and `abbruch_` afterwards and does nothing more if either shows that the transfer is over. That way the first reason is kept and no timer is started again after the end.

`gesamtMs` keeps its meaning: it limits the whole transfer in real time, including the time the taker needs. The public interface stays as it is, and when `stilleMs` is 0 no `Spanne` is created and nothing is recorded. Callers that set `stilleMs` will notice that a stalled transfer can end earlier than before, and that a slow taker no longer uses up the span. `stand_` has no remaining purpose and goes away.

A test should have a server send one part shortly after the start and then fall silent, and check that `stillstand` comes well before two spans have passed. A second test should send the minimum early in one window and late in the next, and expect the same outcome. A third should send steadily to a taker that sleeps longer than `stilleMs` on one part, and expect a complete transfer. The margins have to be generous, because timers on a loaded machine can fire late.

@@ -1,11 +1,14 @@
 #include "plattform/netz/NetzAbruf.h"
 
+#include <QElapsedTimer>
 #include <QNetworkRequest>
 #include <QObject>
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <new>
+#include <optional>
 
 namespace NetzAbruf {
 
@@ -14,6 +17,61 @@
 // Qt's own buffer for a reply stays this small at most: the HTTP thread
 // waits while it is full, and each part is taken from it as it comes.
 constexpr qint64 pufferBytes = 256 * 1024;
+
+// Arrivals closer together than this part of the span are noted as one, so
+// that many tiny parts cannot make the notes grow.
+constexpr int spannenTeile = 100;
+
+// The span of time that ends now and in which enough bytes must have
+// arrived. It moves on with the clock instead of beginning anew at fixed
+// times, so a silence is noticed wherever it begins.
+class Spanne {
+public:
+    Spanne(int laengeMs, std::int64_t mindestBytes)
+        : laenge_(laengeMs), schritt_(std::max<qint64>(laengeMs / spannenTeile, 1)),
+          mindest_(std::max<std::int64_t>(mindestBytes, 1)) {
+        uhr_.start();
+        // Until enough has arrived for the first time, the start counts.
+        ankuenfte_.push_back({0, 0, 0});
+    }
+
+    // `gesamt`: all bytes received so far, with the part that just came.
+    void angekommen(std::int64_t gesamt) {
+        const qint64 zeit = jetzt();
+        Ankunft& letzte = ankuenfte_.back();
+        if (zeit - letzte.von < schritt_) {
+            letzte.bis = zeit;
+            letzte.gesamt = gesamt;
+        } else {
+            ankuenfte_.push_back({zeit, zeit, gesamt});
+        }
+        // The oldest of the last `mindest_` bytes lies in the entry that is
+        // then in front; the newest entry always stays.
+        while (ankuenfte_.front().gesamt <= gesamt - mindest_) ankuenfte_.pop_front();
+    }
+
+    // Milliseconds until the span holds too little if nothing more comes;
+    // 0 or less: it does already.
+    qint64 rest() const { return ankuenfte_.front().bis + laenge_ - jetzt(); }
+
+    // Between these two no time passes for the span.
+    void anhalten() { halt_ = uhr_.elapsed(); }
+    void weiter() { pause_ += uhr_.elapsed() - halt_; }
+
+private:
+    struct Ankunft {
+        qint64 von, bis;     // first and last arrival noted here
+        std::int64_t gesamt; // all bytes received up to `bis`
+    };
+
+    qint64 jetzt() const { return uhr_.elapsed() - pause_; }
+
+    qint64 laenge_, schritt_;
+    std::int64_t mindest_;
+    QElapsedTimer uhr_;
+    qint64 halt_ = 0, pause_ = 0;
+    std::deque<Ankunft> ankuenfte_;
+};
 
 // Lives as a child of the reply, so it goes with it.
 class Wache : public QObject {
@@ -39,11 +97,10 @@
         }
         if (g_.stilleMs > 0) {
             auto* uhr = new QTimer(this);
-            connect(uhr, &QTimer::timeout, this, [this] {
-                if (empfangen_ - stand_ < std::max<std::int64_t>(g_.mindestBytes, 1))
-                    abbrechen(Abbruch::stillstand);
-                stand_ = empfangen_;
-            });
+            // Each time it runs until the span could first hold too little.
+            uhr->setSingleShot(true);
+            connect(uhr, &QTimer::timeout, this, [this] { stillePruefen(); });
+            spanne_.emplace(g_.stilleMs, g_.mindestBytes);
             uhr->start(g_.stilleMs);
             uhren_[1] = uhr;
         }
@@ -71,6 +128,17 @@
         if (!vorbei_) antwort_->abort();
     }
 
+    void stillePruefen() {
+        // What the reply already holds is no silence.
+        schuetzen([this] { lesen(); });
+        if (vorbei_ || abbruch_ != Abbruch::keiner) return;
+        const qint64 rest = spanne_->rest();
+        if (rest <= 0)
+            abbrechen(Abbruch::stillstand);
+        else
+            uhren_[1]->start(static_cast<int>(rest));
+    }
+
     void angekuendigt() {
         const QVariant laenge = antwort_->header(QNetworkRequest::ContentLengthHeader);
         bool zahl = false;
@@ -83,6 +151,7 @@
             const QByteArray teil = antwort_->read(pufferBytes);
             if (teil.isEmpty()) break;
             empfangen_ += teil.size();
+            if (spanne_) spanne_->angekommen(empfangen_);
             if (g_.hoechstBytes > 0 && empfangen_ > g_.hoechstBytes) {
                 // Bytes beyond the limit are never kept.
                 koerper_.clear();
@@ -90,10 +159,13 @@
                 return;
             }
             if (teil_) {
+                // The taker's own time (a slow disk) is not the server's silence.
+                if (spanne_) spanne_->anhalten();
                 if (!teil_(teil)) {
                     abbrechen(Abbruch::ablage);
                     return;
                 }
+                if (spanne_) spanne_->weiter();
             } else {
                 koerper_.append(teil);
             }
@@ -131,7 +203,8 @@
     std::function<void(Ergebnis)> fertig_;
     Teil teil_;
     QByteArray koerper_;
-    std::int64_t empfangen_ = 0, stand_ = 0;
+    std::int64_t empfangen_ = 0;
+    std::optional<Spanne> spanne_; // only with a silence limit
     Abbruch abbruch_ = Abbruch::keiner;
     bool vorbei_ = false;
     QTimer* uhren_[2] = {nullptr, nullptr};
